The table of cases for discarding away time is hard to read and check. Each case is six bare integers in a row. In two of the positions, -1 stands for "timer stopped" or "nothing recorded", and the explanation of each case sits in a separate paragraph that refers to it by row number. Anyone adding or reviewing a case has to count positions and decode the marker values. Each case should state what its numbers mean and why it exists, and an absent value should be expressed as absent. The same five cases must still be checked, with the same expectations.

The discard test runs five cases through one loop, and each case is a `Row` of six integers: `running, banked, discard, startMoves, bankedAfter, away`. The first three are inputs and the last three are expectations, but nothing in a literal such as `Row{120, 1000, 300, 120, 820, 300}` says so. Here 120 appears twice and 300 appears twice, each time with a different meaning. If two of these numbers were swapped by mistake, the compiler would accept it and a reviewer would probably not notice.

The second difficulty is the value -1. In `running` it means that the timer is stopped, and in `away` it means that nothing is written. Both meanings are given only in a trailing comment after the struct, and the loop body then has to decode them. It tests `r.running >= 0` before starting the timer, clamps with `std::max(r.running, 0)` before advancing the clock, reads the task with `value_or(-1)`, and derives the save count from `r.away < 0`. That is four small pieces of logic for two facts that `std::optional` expresses directly.

The third difficulty is the comment that explains the cases. It refers to them as Row 1 to Row 5, while the rows themselves are packed into two lines of the `for` header. Inserting a case anywhere but at the end would make the numbering wrong. I want each explanation directly above the case it explains, so that no numbering is needed.

So I make `running` and `away` optionals, give every member a name at the point of use through designated initializers, and place the inputs and the expectations of a full case on separate lines. Designated initializers need C++20. The program's headers already default `operator==` as a friend, for example in `NextUpModalContext`, so the language level is there. All members get default values, which lets a case leave out what does not apply to it. A stopped timer is then simply a case without `.running`.

The obvious alternative is a Qt data function with `QTest::addColumn` and `QFETCH`. It would name the failing row, which is a real advantage. However, its rows are streamed by position, so the six unnamed values would come back, and each field would have to be declared as a column and fetched again in the body. The difficulty here is reading the table, so I keep the loop and the local struct.

With `running` optional, the start of the timer and the running time belong in one block: if there is a running time, start the timer and advance the clock by that many seconds. The present order reads `started` between those two steps, and I read it after both. This is safe because `activeStartedAt()` returns the stored start instant, and moving the manual clock does not alter it. For a stopped case the present lines advance the clock by zero, so skipping the advance leaves the time the same.

Take the stopped case with 100 banked seconds and a discard of 300. Today it is `Row{-1, 100, 300, 0, 0, 100}`: -1 fails the `>= 0` test, the clamp turns it into an advance of 0, and the expected record is 100. In the new form it has `.banked = 100`, `.discard = 300`, `.startMoves = 0`, `.bankedAfter = 0` and `.away = 100`. The timer block is skipped, `started` is empty, and the same three expectations apply, along with one save.

The case with a discard of 0 shows the other marker. Today `away` is -1, so `value_or(-1)` has to yield -1 and the expected save count is 0. With `away` left empty, the comparison is between two optionals and the count comes from `r.away ? 1 : 0`, which is again 0. The check becomes slightly stricter, because a task that really stored -1 would satisfy the present line but not the new one. `discardAwaySeconds` is documented as recording what was actually removed, so an empty optional is the correct expectation when nothing is removed.

Two costs are worth naming. Depending on the Qt version, `QCOMPARE` on two optionals probably prints less detail on a failure than it does on two integers. The neighbouring check on `activeStartedAt()` already compares optionals in this way, so I accept that. The defaults also mean that a forgotten expectation silently becomes zero or absent. For that reason I write out the zeros in the cases where the timer or the banked total could have changed, and only the case with nothing to take relies on the defaults entirely.

The `if (r.banked > 0)` guard stays, since the last case must begin with no banked value set and must end without unsaved changes. All five cases keep their numbers, and the checks on the start instant, the banked total and `hasChanges()` stay as they are. I also include `<optional>` directly, because the table now declares members of that type, and `std::max` is no longer needed in this test.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 // Each slot builds its own FocusFixture, so the tasks, the manual clock and the save counter start
 // fresh. Nothing carries over between slots.
@@ -115,32 +117,49 @@
     {
         struct Row
         {
-            // startMoves is how far the start moves in seconds. bankedAfter and away are the
-            // expected banked seconds and recorded discard.
-            int running, banked, discard, startMoves, bankedAfter, away;
-        }; // running -1: stopped; away -1: no write
-        // Row 1: 120 running covers 120 of 300, and 180 comes off 1000, leaving 820. Row 2:
-        // stopped, so 100 of 300 can be taken and 100 is recorded. Row 3: 500 running covers all
-        // 300. Row 4: discarding 0 writes nothing. Row 5: stopped with nothing banked, so nothing
-        // is written.
-        for (const Row r : {Row{120, 1000, 300, 120, 820, 300}, Row{-1, 100, 300, 0, 0, 100},
-                            Row{500, 0, 300, 300, 0, 300}, Row{120, 1000, 0, 0, 1000, -1}, Row{-1, 0, 300, 0, 0, -1}}) {
+            // The case, in seconds.
+            std::optional<int> running = std::nullopt; // none: the timer is stopped
+            int banked = 0;
+            int discard = 0;
+            // What is expected of it, in seconds.
+            int startMoves = 0; // how much later a running timer starts
+            int bankedAfter = 0;
+            std::optional<qint32> away = std::nullopt; // the recorded discard; none: no write
+        };
+        const Row rows[] = {
+            // The running time covers 120 of the 300; the other 180 come off the banked 1000.
+            {.running = 120, .banked = 1000, .discard = 300,
+             .startMoves = 120, .bankedAfter = 820, .away = 300},
+            // Stopped: only the banked 100 can be taken, so only 100 is recorded.
+            {.banked = 100, .discard = 300,
+             .startMoves = 0, .bankedAfter = 0, .away = 100},
+            // The running time covers all of it.
+            {.running = 500, .discard = 300,
+             .startMoves = 300, .bankedAfter = 0, .away = 300},
+            // Discarding 0 writes nothing.
+            {.running = 120, .banked = 1000, .discard = 0,
+             .startMoves = 0, .bankedAfter = 1000},
+            // Stopped with nothing banked: there is nothing to take, so nothing is written.
+            {.discard = 300},
+        };
+        for (const Row &r : rows) {
             FocusFixture f;
             Task *t = f.add(QStringLiteral("T"));
             if (r.banked > 0)
                 t->setActualSecondsFocused(r.banked);
-            if (r.running >= 0)
+            if (r.running) {
                 f.service.startTimer(t);
+                f.time.advance(*r.running * 1000);
+            }
             const auto started = t->activeStartedAt();
-            f.time.advance(std::max(r.running, 0) * 1000);
             f.saves = 0;
             f.service.discardAwaySeconds(t, r.discard);
             // A stopped timer must stay stopped. A running one must start exactly startMoves
             // seconds later.
             QCOMPARE(t->activeStartedAt(), started ? std::optional(started->addSecs(r.startMoves)) : std::nullopt);
             QCOMPARE(t->actualSecondsFocused().value_or(0), r.bankedAfter);
-            QCOMPARE(t->awaySecondsDiscarded().value_or(-1), r.away);
-            QCOMPARE(f.saves, r.away < 0 ? 0 : 1);
+            QCOMPARE(t->awaySecondsDiscarded(), r.away);
+            QCOMPARE(f.saves, r.away ? 1 : 0);
             QVERIFY(!f.store->viewContext().hasChanges()); // nothing left unsaved either
         }
     }
